DelayTicks never returns when it is asked for kSioMaxTicks unless a quit message arrives, and a wait just short of that span can miss its end while a message is being handled. Such waits should end once their time has passed. Ordinary delays should keep their present length.

DelayTicks loops until TimerExpired answers true, and TimerExpired knows only the start tick, the expiry tick and the current tick count, which wraps at kSioMaxTicks. For a timer of the whole span, ExpireTicks is StartTicks + 39045157. Before the wrap, no tick count is above that. After the wrap, the second test needs now to be below StartTicks and, once kSioMaxTicks cancels out, also above StartTicks. Both cannot hold, so the loop never ends by itself. The line code cuts its requests to exactly kSioMaxTicks before calling DelayTicks, so this value does reach the function.

Take a wait that starts at 55000 ms, which is tick 1000. With kSioMaxTicks, ExpireTicks is 39046157 and the present loop runs on indefinitely; with the new check it stops once 2147483648 ms have passed. With two ticks less, the timer reads as expired after the wrap only while the count is 999. That is a window of 55 ms, which a slow handler run by SafeYield can overrun. With 10 ticks, ExpireTicks is 1010 and the loop ends at tick 1011, both now and afterwards.

TimerExpired cannot settle this alone, because at the end of a whole round the count is back at the start tick and looks like a timer just set. Cutting requests to a shorter span would alter every timer longer than that span, although the largest span is documented as kSioMaxTicks. DelayTicks stays in its loop for the whole wait, so it can remember the millisecond clock's value at the start and also stop after one full round of the tick count. The unsigned 32-bit difference stays correct across that clock's own wrap, up to 2^32 ms.

One round is 2147483648 ms, while kSioMaxTicks ticks of 55 ms are 2147483635 ms, so the extra condition never cuts a permitted request short. I read the start time after NewTimer so that it cannot precede the timer's own start. A test should not step through the span a millisecond at a time. Instead, a message handler can advance the manual clock by 2^31 ms during a yielding wait of kSioMaxTicks, and the test then checks that DelayTicks returns. A second test should pin the end of a 10-tick wait.

@@ -66,6 +66,20 @@
     return now < ET.StartTicks && ET.ExpireTicks < now + kSioMaxTicks;
 }
 
+namespace {
+// One full round of the tick count, in milliseconds.
+constexpr DWORD kTickRoundMs = 0x80000000u;
+
+// True when a wait that began at StartMs on the millisecond clock is over.
+bool DelayOver(const EventTimer& ET, DWORD StartMs) {
+    if (TimerExpired(ET)) return true;
+    // A timer of the whole span never reads as expired, and one just short of it does so
+    // only for a moment before the count is back at its start. No timer is longer than
+    // one round, so a full round ends the wait too.
+    return SioTimeGetTime() - StartMs >= kTickRoundMs;
+}
+}  // namespace
+
 LongInt ElapsedTime(const EventTimer& ET) {
     LongInt now = SioCurrentTicks();
     LongInt elapsed = now - ET.StartTicks;
@@ -109,8 +123,9 @@
     if (Ticks < 1) return 0;
     EventTimer et;
     NewTimer(et, Ticks);
+    DWORD start = SioTimeGetTime();
     LongInt result = 0;
-    while (!TimerExpired(et)) {
+    while (!DelayOver(et, start)) {
         if (Yield) {
             result = SafeYield();
             if ((result & 0xFFFF) == WM_QUIT) break;
